DESTROY can delete variables one by one by name, or a whole class at once with words such as *S. There is nothing in between, so a script that makes TMP1, TMPX and TMPNAME has to list each of them to clean up. Let a name field contain * after its first letter, as in TMP* or T*1, and stand for the variables whose names fit, numeric and text alike. With an IFF condition it should stand for the fitting vectors. When messages are on, a pattern that fits nothing should give a warning. The existing class words must keep their meaning.

DESTROY reads its name fields in a first pass and deletes in a second one. In the first pass a field is either a class word or something that goes straight to look_up, which parses it as an output target. A field such as TMP* is no class word, so it takes the second route, and the target parser probably refuses the asterisk with a reference error. Even if it did not, no variable can carry that name, because names.h describes a name as a letter followed by letters, digits, $ and _. There is therefore no way to say "these related variables" short of typing them all.

That gap matters for a program whose scripts create work variables under a common prefix. The class words are too coarse for the clean-up, since *S takes the user's own scalars along with the temporary ones, and it leaves vectors and texts behind. Listing the names works only as long as the list is kept in step with the script.

The natural place to resolve a pattern is the first pass, because the second pass already works from d.listed. If the matching names go into that list, the plain form and the IFF form both pick them up, in the position where the pattern stood among the other fields. The alternative is to keep the pattern and scan the tables while deleting. I reject it because text_table.h says that a delete renumbers the later entries, so a scan that deletes as it goes would skip some of them. Names collected beforehand are immune to that.

The scan itself needs only what the table headers already offer. Numeric slots run from 1 to numeric_variables.varmax, and a name_length of 0 marks a free slot, which has to be skipped. Text entries run from 1 to text_variables.tvarnum, and all of them are in use. The scan allocates nothing in the pool, so the entries cannot move underneath it.

The less obvious point is how a matched name is deleted later. A listed name is normally parsed again from its text through look_up, and that parse honours name expansion. Suppose \EXPAND is given and TMPNAME is a text variable containing X. Sending the matched name TMPNAME through that parser would probably resolve it to X and delete the wrong variable. A name read from the table is already exact, so nothing may expand it.

For that reason Listed gets a flag, whole, which is set for names that came from a pattern. In destroy_one such an entry is found by parse_name, which takes a plain name and gives the slot or text entry and the kind. Entries without the flag keep the existing route, so indices on explicitly typed names behave as before. The lookup still happens when the entry's turn comes, and an index of 0 means that a class word or an earlier field has already removed the variable. That case is silent and counts as success, as it does for explicit names.

What counts as a pattern has to be narrow. The field must start with a letter, contain at least one asterisk, and otherwise consist only of characters that a name can hold. The leading letter keeps *S, *V, *M, *T and the lone * out of reach, so the class words keep their meaning. The character test keeps X[2*3] out as well, since its brackets are not name characters, and it still goes to the target parser. I do not use new_name_error for this check, because it also rejects reserved words, and the fixed part of a pattern may well spell one.

An asterisk stands for any run of characters, including an empty one, so TMP* also takes a variable called plain TMP. I allow it anywhere after the first letter and not just at the end, because the matcher grows by only a few lines. The matcher remembers the last asterisk and, on a mismatch, lets it swallow one more character. For T*1 against T11, the first 1 matches too early and leaves a character over. The matcher then goes back, the asterisk takes that first 1, and the name fits.

Take scalars TMP1 and TEMP, a vector TMPX and a text variable TMPNAME, and the line DESTROY TMP*. Today the field reaches look_up as TMP* and no variable goes. With the new lines the first pass lists TMP1, TMPX and TMPNAME, and the second pass deletes each of them. When messages are on, each deletion is reported in the usual wording, such as "scalar TMP1 is gone" and "text variable TMPNAME is gone". TEMP stays, because its second letter is E.

With IFF only vectors can be compacted. Warning about every scalar or text that happens to fit would be noise, since the user did not name them, so the scan takes vectors alone in that form. In the example above, DESTROY TMP* with a condition would list only TMPX. The vectors then go through destroy_where as if typed. It probably needs no change, since it works from the plain name. Matched vectors of different lengths should end in the same refusal as explicitly named ones.

A pattern that fits nothing is treated like an explicit name that does not exist: a warning when d.messages is set, and then the next field. It does not set accepted_any and does not enter the echo line. The warning says "no vector matches" under IFF, because a scalar of that name may well exist there. A pattern that does fit enters the echo line as the pattern itself, so a recorded line can be replayed against whatever variables exist then.

Deleting a variable of either sort now happens in two places, for a pattern match and for an explicit name without indices. I put that in delete_whole, which chooses between delete_numeric and delete_text_variable by the kind -1. In destroy_one it can replace both the text branch and the delete_numeric call behind the test for ngroups equal to 0. A text with indices has been sent to destroy_text_part on the line before, so any text that remains has no index group. kind_word gives "text variable " for -1, so the message text does not change.

Reading a name out of a table entry is needed for both tables and is already spelled out in keep_elements. A small template, entry_name, serves all three uses, since both entry types have name and name_length. The comments at the top of the file and on Listed describe only typed names, so they have to mention patterns too. I leave the qualifier table alone, because the feature needs no new keyword.

Tests should pin down the mixed case above, with TEMP surviving, and TMP* taking TMP itself. T*1 should take T11 and T1 but leave T12. A text variable matched under \EXPAND should go itself and leave the variable named by its contents in place. TMP* followed by TMP1 on one line should succeed, and so should *S followed by TMP*. An IFF line should shorten the fitting vectors and leave a fitting scalar alone. One thing still has to be checked: that the line parser delivers TMP* as a text field. That is likely, as *S already arrives that way.

@@ -1,5 +1,6 @@
-// DESTROY: deletes variables, whole classes of them (*S, *V, *M, *T, *), vector elements,
-// characters and elements of texts, and the vector elements where a condition holds.
+// DESTROY: deletes variables, whole classes of them (*S, *V, *M, *T, *), the variables whose
+// names fit a pattern (TMP*, T*1), vector elements, characters and elements of texts, and the
+// vector elements where a condition holds.
 // Called by the dispatcher's front end, which then refreshes its count of REPLOT curves.
 #include <algorithm>
 #include <array>
@@ -44,13 +45,17 @@
 // deletions have succeeded.
 constexpr std::string_view routine = "DESTROY";
 
-// A name field that passed the first parse: its upper-cased text and the parsed name.
+// A name field that passed the first parse, or one variable that a name pattern fits: the
+// upper-cased text of the field and the name of the variable.
 struct Listed {
     // The plain form parses this text again when its turn comes, because earlier deletions can
-    // change what it refers to.
+    // change what it refers to. For a pattern it is the pattern, which is not parsed.
     std::string text;
     // The conditional form works from this name alone, since indices are refused there.
     std::string name;
+    // Set for a variable found by a pattern. Its name comes from the variable table, so the plain
+    // form deletes exactly that variable and must not let name expansion lead to another one.
+    bool whole = false;
 };
 
 // State of one command line, filled by run_destroy and read_names and then read by the deleting
@@ -210,6 +215,70 @@
     return 0;
 }
 
+// ---- name patterns -------------------------------------------------------------------
+
+// The name of an entry of the numeric or of the text table.
+template <class Entry>
+std::string entry_name(const Entry& e) {
+    return std::string(e.name.view().substr(0, static_cast<std::size_t>(e.name_length)));
+}
+
+// Whether an upper-cased name field is a pattern: a letter first, then characters of names and at
+// least one *. The class words begin with * and are therefore none, and a * inside index brackets
+// does not make a pattern either, because brackets are not characters of names.
+bool is_pattern(const std::string& text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view others = "0123456789$_*";
+    if (text.empty() || letters.find(text.front()) == std::string_view::npos) return false;
+    for (const char c : text)
+        if (letters.find(c) == std::string_view::npos && others.find(c) == std::string_view::npos) return false;
+    return text.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, where each * stands for any run of characters, also an
+// empty one: TMP* fits TMP and TMP1, and T*1 fits T1 and T11 but not T12.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last * passed and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Lists the variables that fit the pattern, only vectors in the conditional form; false when there
+// are none. Names are listed and not slots, because deletions renumber the text entries.
+bool list_matches(DestroyLine& d, const std::string& pattern) {
+    const std::size_t before = d.listed.size();
+    for (int i = 1; i <= numeric_variables.varmax; ++i) {
+        const numeric_variable_entry& e = numeric_entry(i);
+        if (e.name_length <= 0) continue;  // a free slot
+        if (d.conditional && e.kind != kind_vector) continue;
+        const std::string name = entry_name(e);
+        if (fits(name, pattern)) d.listed.push_back({pattern, name, true});
+    }
+    if (!d.conditional) {
+        for (int k = 1; k <= text_variables.tvarnum; ++k) {
+            const std::string name = entry_name(text_entry(k));
+            if (fits(name, pattern)) d.listed.push_back({pattern, name, true});
+        }
+    }
+    return d.listed.size() > before;
+}
+
 // First pass over the name fields: checks, warnings, the list and the echo line.
 int read_names(DestroyLine& d) {
     for (int i = 2; i <= d.last_name; ++i) {
@@ -224,7 +293,13 @@
         parseinputline.strings[static_cast<std::size_t>(i - 1)] = text;
         bool is_class = false;
         if (class_word(d, text, is_class) != 0) return 1;
-        if (!is_class) {
+        if (is_pattern(text)) {
+            if (!list_matches(d, text)) {
+                if (d.messages)
+                    warning_message(routine, (d.conditional ? "no vector matches " : "no variable matches ") + text);
+                continue;
+            }
+        } else if (!is_class) {
             const Found f = look_up(text);
             if (f.ier != 0 && f.ier != -200) {
                 get_variable_error(routine, f.ier);
@@ -249,7 +324,7 @@
 // 0, or 1 after `failure` and the vector's name when its data cannot be resized.
 int keep_elements(int slot, const std::vector<bool>& remove, std::string_view failure) {
     const numeric_variable_entry& e = numeric_entry(slot);
-    const std::string name(e.name.view().substr(0, static_cast<std::size_t>(e.name_length)));
+    const std::string name = entry_name(e);
     const std::int64_t old_length = e.size1;
     const std::int64_t kept = std::count(remove.begin(), remove.end(), false);
     // The survivors are gathered in a temporary array first, so they do not depend on what chsize
@@ -285,6 +360,14 @@
 // Kind and name are passed in because the message is written after the entry has been deleted.
 int delete_numeric(const DestroyLine& d, int slot, int ndim, const std::string& name) {
     if (delete_variable(slot) != 0) return 1;
+    report(d, kind_word(ndim) + name + " is gone");
+    return 0;
+}
+
+// Deletes a whole variable of any kind: index is a text entry when ndim is -1, else a numeric slot.
+int delete_whole(const DestroyLine& d, int index, int ndim, const std::string& name) {
+    if (ndim != -1) return delete_numeric(d, index, ndim, name);
+    if (delete_text_variable(index) != 0) return 1;
     report(d, kind_word(ndim) + name + " is gone");
     return 0;
 }
@@ -514,6 +597,13 @@
 }
 
 int destroy_one(const DestroyLine& d, const Listed& l) {
+    if (l.whole) {
+        // Found by a pattern: the exact name is looked up, without parsing or name expansion.
+        int index = 0, ndim = 0, rows = 0, columns = 0, planes = 0;
+        parse_name(l.name, index, ndim, rows, columns, planes);
+        if (index == 0) return 0;  // a class word or an earlier field took it already
+        return delete_whole(d, index, ndim, l.name);
+    }
     // The name is looked up afresh, since an earlier field or class word may have removed or
     // shortened the variable after the first pass.
     const Found f = look_up(l.text);
@@ -523,12 +613,7 @@
     }
     if (f.index == 0) return 0;  // a class word took it already
     if (text_with_indices(f)) return destroy_text_part(d, l.text);
-    if (f.ndim == -1) {
-        if (delete_text_variable(f.index) != 0) return 1;
-        report(d, "text variable " + f.name + " is gone");
-        return 0;
-    }
-    if (f.ngroups == 0) return delete_numeric(d, f.index, f.ndim, f.name);
+    if (f.ngroups == 0) return delete_whole(d, f.index, f.ndim, f.name);
     if (f.ndim == kind_tensor) {
         warning_message(routine, "indices not allowed on tensors (" + f.name + ")");
         return 0;
